The tests for New, Close and ending the window leave gaps around saving. A run whose save dialog is cancelled passes even if that dialog never opens. Close does not check how many errors were shown, and a file saved while closing the generator or ending the window is only checked for existence. There is also no test that a generator already saved is not offered for saving again until it changes. Please cover these cases for New, Close and Exit, because a needless or missing save offer directly affects whether users trust their work is kept.

The three commands share one pattern: they ask whether to go on, may offer to save, and then finish or stop. The tests compare `f.prompts->questions` in each of them, so the questions are well pinned. What happens after the save question is answered Yes is pinned less evenly, and that is where I want to work.

New checks the most. It compares the number of errors, whether the file exists, and the size of a written file against `record_layout::kRecordSize`. The close query compares the errors and the existence of the file, but not its size. Close compares only the existence of the file. A Close that fails to save and shows no error, or shows two, therefore passes as long as the generator stays open.

None of the three looks at whether the save dialog was shown. This matters most for `SaveAnswer::Cancel`. Take Close with a cancelled dialog. Suppose the program asks both questions, receives Yes twice and then closes without ever opening the dialog. The present check compares `QFileInfo::exists(path)`, which is false, with `scripted.save == SaveAnswer::Write`, which is also false, so it passes. The questions match too, because they were asked before the dialog would have appeared.

`ScriptedPrompts` already records what is needed: `proposedSaveNames` holds the name each save dialog was pre-set to. For the same faulty Close, that list is empty. The new check expects a list with the single entry `Novy.kvz` whenever the answer is anything but `SaveAnswer::NotAsked`, so the run fails and the report gives the differing list sizes, 0 and 1. With `SaveAnswer::NotAsked` the expected list is empty, so a dialog that opens uninvited is caught as well.

Comparing the list rather than its length costs nothing and also pins the proposed name. The generator in these runs has probably never been saved before the command, so `Novy.kvz` is the right proposal for all of them. If a later run starts from a saved generator, it needs its own expectation, and for that reason the new test for saved generators does not go through the shared check.

I put the checks on the save into one function, `verifySaveAttempt`, which takes the fixture, the path and the `SaveAnswer`. The alternative is to copy the missing comparisons into each test, but the copies there are already uneven: Close lacks the error count. The function belongs beside `verifyChangedGeneratorKept`, since it has the same shape: a void function that compares and reports. It derives everything from the `SaveAnswer`, so it needs no extra data column.

No existing comparison is lost. In New, the comparison of the file's existence with `written` stays in place, because `written` is a column of its own and states the expectation independently. The error count and the record size move into the function with the same expected values. In Close and the close query, the existence check moves there, and the record size is now compared whenever a file is expected.

The second gap is the saved generator. `Generator` tracks `isModified()`, and its documented rule is that New, Close, Open and the close query offer to save only while the generator is modified, and that Save marks it saved. If the offer came back for a generator that matches its file, users would answer a pointless question every time. If it failed to come back after a further change, they would lose work without a warning.

So I add a test with two runs for each of New, Close and Exit. Each run opens the changed generator, saves it through `f.saveAs(path)` and confirms that `isModified()` is false. In half of the runs, subject 1 then gets the name `Fyzika`, and `isModified()` has to be true again before the command is triggered. Checking the flag first means that a failure shows whether Save and the edit went wrong or the command did.

For Close as saved, one Yes is queued and `f.prompts->questions.count(kSaveOnClose)` has to be 0. For Close after the new name, Yes and No are queued and the count has to be 1. If the program offered to save in the first run, the prompts would find no answer queued for that question, and an unscripted question fails the test at once. The count then says plainly which expectation was broken.

I count only the save question and do not compare the full list. The confirmation that comes first is already compared in full by the existing tests of each command, and this test is about the offer alone. Keeping it narrow means that a change to the confirmation does not break six more runs for an unrelated reason.

The second answer in the changed runs is No rather than Yes. A Yes would test another complete save, which the existing tests already do. With No, `proposedSaveNames` must still hold only `Novy.kvz`, the entry from the save that prepared the run. The same expectation fits the unchanged runs, so a single comparison shows in all six that the command opened no dialog of its own.

Each run must also show that the command really finished, or a command that does nothing would satisfy a count of 0. New is followed by `verifyNewGenerator`, Close by `verifyClosedState`, and Exit by a check that the window is no longer visible. I trigger the menu items rather than call the handlers, as the tests of New and Close do, so their connections are exercised too.

Open follows the same rule about modified generators, but I leave it out. Its outcome depends on the file it reads, so it would need a different set-up and different final checks. The introductory comment needs a small update as well, because the tests now also check which save dialogs were shown, and it should say where that is done. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a TForm1 through FormFixture to test CLEAR, RESET, New, Close, Open and ending the
  * window, with every answer queued in f.prompts before the command runs. Each test then checks the
- * questions asked, the errors shown, any file written and the widgets and state left behind.
+ * questions asked, the save dialogs and errors shown, any file written and the widgets and state
+ * left behind. verifySaveAttempt holds the checks that follow from how the save dialog was answered.
  * script() queues the Y/N answers and one save-dialog outcome. openChangedGenerator sets values
  * that New resets, so verifyNewGenerator, verifyChangedGeneratorKept and verifyClosedState can
  * tell which outcome happened. Only realQuestionBox uses a plain TForm1 with its real message
@@ -208,6 +209,22 @@
     QCOMPARE(w.generator().state().draw(3).counter, 2);
 }
 
+// What the save offered by a command did, for a generator never saved before: `path` is what
+// script() returned and `save` how it answered the dialog.
+void verifySaveAttempt(const FormFixture &f, const QString &path, SaveAnswer save)
+{
+    const bool dialogShown = save != SaveAnswer::NotAsked;
+    const bool fileWritten = save == SaveAnswer::Write;
+    // Without this a Cancel row would also pass when the dialog never opened: a cancelled dialog
+    // leaves neither an error nor a file.
+    QCOMPARE(f.prompts->proposedSaveNames,
+             dialogShown ? QStringList{QStringLiteral("Novy.kvz")} : QStringList());
+    QCOMPARE(f.prompts->errors.size(), save == SaveAnswer::Fail ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(path), fileWritten);
+    if (fileWritten)
+        QCOMPARE(QFileInfo(path).size(), record_layout::kRecordSize);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scripted)
@@ -425,10 +442,8 @@
         // connection to New is tested too.
         control<QAction>(w, "MenuItem6")->trigger();
         QCOMPARE(f.prompts->questions, questions);
-        QCOMPARE(f.prompts->errors.size(), scripted.save == SaveAnswer::Fail ? 1 : 0);
         QCOMPARE(QFileInfo::exists(path), written);
-        if (written)
-            QCOMPARE(QFileInfo(path).size(), record_layout::kRecordSize);
+        verifySaveAttempt(f, path, scripted.save);
         if (reset)
             verifyNewGenerator(w);
         else
@@ -470,7 +485,7 @@
 
         control<QAction>(w, "MenuItem7")->trigger();
         QCOMPARE(f.prompts->questions, questions);
-        QCOMPARE(QFileInfo::exists(path), scripted.save == SaveAnswer::Write);
+        verifySaveAttempt(f, path, scripted.save);
         if (!closed) {
             verifyChangedGeneratorKept(f);
             return;
@@ -562,10 +577,59 @@
         QCOMPARE(f.prompts->questions, questions);
         // A window still visible after the close attempt means the quit was refused.
         QCOMPARE(w.isVisible(), !ends);
-        QCOMPARE(f.prompts->errors.size(), scripted.save == SaveAnswer::Fail ? 1 : 0);
-        QCOMPARE(QFileInfo::exists(path), scripted.save == SaveAnswer::Write);
+        verifySaveAttempt(f, path, scripted.save);
         if (open && !ends)
             verifyChangedGeneratorKept(f);
+    }
+
+    void saveOfferAfterASave_data()
+    {
+        QTest::addColumn<QString>("command");        // object name of the menu item
+        QTest::addColumn<QString>("saveQuestion");   // the one this command asks
+        QTest::addColumn<bool>("changedAgain");      // an edit between Save and the command
+
+        QTest::newRow("New, as saved") << "MenuItem6" << kSaveOnNew << false;
+        QTest::newRow("New, changed again") << "MenuItem6" << kSaveOnNew << true;
+        QTest::newRow("Close, as saved") << "MenuItem7" << kSaveOnClose << false;
+        QTest::newRow("Close, changed again") << "MenuItem7" << kSaveOnClose << true;
+        QTest::newRow("Exit, as saved") << "MenuItem5" << kSaveOnQuit << false;
+        QTest::newRow("Exit, changed again") << "MenuItem5" << kSaveOnQuit << true;
+    }
+
+    // A generator that matches its file is not offered for saving; one more edit brings the offer
+    // back. Only the save question is counted here, the tests above compare the whole list.
+    void saveOfferAfterASave()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, saveQuestion);
+        QFETCH(bool, changedAgain);
+        FormFixture f;
+        TForm1 &w = *f.form;
+        QTemporaryDir dir;
+        openChangedGenerator(f);
+        f.saveAs(dir.filePath(QStringLiteral("skuska.kvz")));
+        QVERIFY(!w.generator().isModified());
+        if (changedAgain)
+            subjectControls(w, 1).nameEdit->setText(QStringLiteral("Fyzika"));
+        QCOMPARE(w.generator().isModified(), changedAgain);
+
+        // No answer is queued for a save question that must not come: asking it fails the test.
+        f.prompts->answers << true;
+        if (changedAgain)
+            f.prompts->answers << false;
+        control<QAction>(w, qPrintable(command))->trigger();
+        QCOMPARE(f.prompts->questions.count(saveQuestion), changedAgain ? 1 : 0);
+        // The only save dialog is the one of the Save above.
+        QCOMPARE(f.prompts->proposedSaveNames, QStringList{QStringLiteral("Novy.kvz")});
+        QVERIFY(f.prompts->errors.isEmpty());
+
+        // The command went through, with or without the offer.
+        if (command == QLatin1String("MenuItem6"))
+            verifyNewGenerator(w);
+        else if (command == QLatin1String("MenuItem7"))
+            verifyClosedState(w);
+        else
+            QVERIFY(!w.isVisible());
     }
 
     // The close is requested from inside the sixth pass of a draw started by START. Both questions
